Several open dialog tests pass even when the step they describe has gone wrong. The Enter-on-parent test is satisfied if the dialog never opens. The unsaved-changes test draws its pixel on the same cell that it later reads as the newly opened font's own pixel. Opening a font from a subfolder is judged by name and height, not by glyphs, and the scrolling cases never say which entry is marked. Make these tests fail when the dialog misbehaves in those ways, keep what they check today, and correct the miscounted entry in the page-down comment.

The weakest test is EnterOnParentAndEscLeaveTheFontAsItWas. It looks at row 5 of `parent.bin` and requires that "/run" is absent, then compares `before.bin` with `after.bin` and looks for b.vgx in the status line. If Ctrl+O did nothing, row 5 would be an ordinary row of the editor, presumably without "/run", the two dumps would match and the font would still be b.vgx. Every check would hold although no dialog had appeared. The same happens if Enter on the parent entry closes the dialog instead of moving up.

What is missing is positive evidence of where the dialog is. Unless a test sets `folder`, the harness runs the program in a folder called "run" inside its own root, so after moving up, the list must contain an entry "run" marked as a folder. I require the "[ OPEN FONT ]" title on row 4 first, then ".." as the first entry, then "run" with "<FOLDER>" in its columns. The existing "/run" check stays, because it still shows that the path line has changed.

I don't want to hard-code the row of "run". The harness root probably also holds the home and temporary folders, and their order in the list is the harness's business rather than this test's. A small lookup, `rowof`, goes through the list rows using the existing `name` function and returns 0 when the entry is absent. Row 0 is never valid, since cells are 1-based, so the test asserts a nonzero row before it reads the columns. Its range ends at `kListRow + 32`, the bottom row that the paging cases already use.

The parent dump is currently taken after a single frame following Enter. While the only check was that some text was absent, a half-finished redraw could go unnoticed. Now that the test needs the complete list, I give it one more frame. Esc still gets its two frames, and the comparison of the screens before and after stays, so leaving the dialog must still restore exactly the same picture.

AsksFirstWhenTheFontHasUnsavedChanges has a subtler problem. It clicks cell (11, 5) to create the unsaved change, and after PROCEED it expects 219 at (11, 5) as the long-named font's own first pixel. Suppose the status line took the new name but the grid kept the old glyph: (11, 5) would hold 219 from the click, (12, 5) would hold 0x20, and both checks would pass. The stale drawing and the correct result look identical.

Clicking (12, 5) instead separates the two. After ABORT, the grid should have 0x20 at (11, 5) and 219 at (12, 5). After opening the new font, these swap, with 219 at (11, 5) and 0x20 at (12, 5). A stale glyph now fails on both cells. I also use `gridpixels` from the screen helpers to require exactly one drawn pixel in the opened font, so leftovers elsewhere in the grid are caught too. I keep that count to the opened font, where the long-named font's single pixel is what the test is about. The aborted screen is checked on the two cells that matter.

GoesIntoAFolderAndUpAndOpensAFontThere ends with the font's name, the 8-row radio and the file on disk. None of these shows that the glyph data reached the editor. The font built by `psf2font` fills its glyphs with 0x18, so each glyph row has its two middle pixels set. With the leftmost pixel in column 11, those are columns 14 and 15, and row 5 of the grid must read three blanks, two full blocks and three blanks. Since the glyphs are all alike, the check doesn't depend on which one is current. I also require the dialog's title to be gone from row 4, because opening a font should leave the dialog.

PageKeysAndTheWheelScrollTheList checks the name on the first row and the attribute of the marked row, but not the name on the marked row when that is a lower row. The comment on the first case shows how easily this is misread: it says entry 33 of 41. With f00.vgx on the first row, the row 32 below it holds f32.vgx. The parent entry and f00.vgx through f32.vgx make that the 34th entry.

Each case therefore also names its marked entry. Page down gives f32.vgx, page down followed by page up gives "..", and the wheel gives f02.vgx, since the marked row is then the first row. End starts at f07.vgx, so 32 rows lower it must reach f39.vgx, which is the last font. A list that marks the right row but shows the wrong entry there now fails, with the case's steps in the message.

I considered comparing whole pictures of the dialog instead. That would tie these tests to borders, spacing and the temporary path, which they have no reason to fix. Targeted checks on the title, the entries and a few grid cells catch the false passes and leave the layout free to change. All the new expectations describe how the dialog should already behave, so the program itself needs no change.

@@ -48,6 +48,13 @@
 }
 
 std::string columns(const e2e::Dump& dump, int row) { return dump.text(51, 76, row); }
+
+// The list row that shows an entry of this name; 0 when none of the list's rows does.
+int rowof(const e2e::Dump& dump, const std::string& entry) {
+  for (int row = kListRow; row <= kListRow + 32; ++row)
+    if (name(dump, row) == entry) return row;
+  return 0;
+}
 
 TEST(OpenDialog, ListsFoldersThenFontsWithTheirFormatCountAndHeight) {
   auto run = e2e::run({.script = "frames 1\nkey ctrl-o\nframes 1\nmove 10 12\nframes 1\ndump list.bin\n",
@@ -104,6 +111,9 @@
   e2e::Dump opened = run.dump("opened.bin");
   EXPECT_NE(statusline(opened).find("CURRENT FONT: inner.psf"), std::string::npos) << statusline(opened);
   EXPECT_EQ(opened.character(29, 28), 254);  // the 8-row radio is the current height
+  // The dialog is gone and the grid shows the font's own glyph, whose rows are all 0x18.
+  EXPECT_EQ(opened.text(1, 80, 4).find("[ OPEN FONT ]"), std::string::npos) << opened.text(1, 80, 4);
+  EXPECT_EQ(opened.text(11, 18, 5), "   \xDB\xDB   ");
   EXPECT_EQ(run.file("zeta/inner.psf"), psf2font(128, 8, 8));
 }
 
@@ -112,9 +122,20 @@
       {.args = {"/l:b.vgx"},
        .script =
            "frames 1\ndump before.bin\n"
-           "key ctrl-o\nframes 1\nkey enter\nframes 1\ndump parent.bin\nkey esc\nframes 2\ndump after.bin\n",
+           "key ctrl-o\nframes 1\n"
+           "key enter\nframes 1\n"
+           "frames 1\n"
+           "dump parent.bin\n"
+           "key esc\nframes 2\n"
+           "dump after.bin\n",
        .files = folder()});
   e2e::Dump parent = run.dump("parent.bin");
+  // The dialog is still up and lists the folder that holds the program's working folder, "run".
+  ASSERT_NE(parent.text(1, 80, 4).find("[ OPEN FONT ]"), std::string::npos) << parent.text(1, 80, 4);
+  EXPECT_EQ(name(parent, kListRow), "..");
+  const int runrow = rowof(parent, "run");
+  ASSERT_NE(runrow, 0) << "no entry for the folder left";
+  EXPECT_NE(columns(parent, runrow).find("<FOLDER>"), std::string::npos) << columns(parent, runrow);
   EXPECT_EQ(parent.text(5, 76, 5).find("/run"), std::string::npos) << parent.text(5, 76, 5);
   EXPECT_EQ(run.file("before.bin"), run.file("after.bin"));
   EXPECT_NE(statusline(run.dump("after.bin")).find("CURRENT FONT: b.vgx"), std::string::npos);
@@ -123,7 +144,7 @@
 TEST(OpenDialog, AsksFirstWhenTheFontHasUnsavedChanges) {
   auto run = e2e::run({.args = {"/l:b.vgx"},
                        .script = "frames 1\n"
-                                 "click 11 5\nframes 1\n"  // a pixel drawn: unsaved changes
+                                 "click 12 5\nframes 1\n"  // a pixel drawn: unsaved changes
                                  "frames 1\n"
                                  "key ctrl-o\nframes 1\n"
                                  "frames 1\n"
@@ -144,12 +165,15 @@
   EXPECT_NE(asked.text(1, 80, 22).find("[ CHANGES MADE ]"), std::string::npos) << asked.text(1, 80, 22);
   e2e::Dump aborted = run.dump("aborted.bin");
   EXPECT_EQ(aborted.text(1, 80, 4).find("[ OPEN FONT ]"), std::string::npos);
-  EXPECT_EQ(aborted.character(11, 5), 219);  // the drawn pixel is still there
+  // The drawn pixel is still there, beside the cell that the long-named font sets.
+  EXPECT_EQ(aborted.character(11, 5), 0x20);
+  EXPECT_EQ(aborted.character(12, 5), 219);
   e2e::Dump opened = run.dump("opened.bin");
   EXPECT_NE(statusline(opened).find("CURRENT FONT: " + kLongName.substr(0, 20)), std::string::npos)
       << statusline(opened);
-  EXPECT_EQ(opened.character(11, 5), 219);  // the long-named font's own first pixel
-  EXPECT_EQ(opened.character(12, 5), 0x20);
+  EXPECT_EQ(opened.character(11, 5), 219);   // the long-named font's own first pixel
+  EXPECT_EQ(opened.character(12, 5), 0x20);  // the drawn one went with the old font
+  EXPECT_EQ(gridpixels(opened), 1);
 }
 
 // Forty raw fonts: more than the list's rows.
@@ -166,12 +190,13 @@
     const char* steps;
     const char* firstrow;  // the name on the list's first row
     int currentrow;        // the row of the marked entry
+    const char* current;   // the marked entry's name
   };
   const Case cases[] = {
-      {"key pgdn\nframes 1\n", "f00.vgx", kListRow + 32},  // entry 33 of 41, on the bottom row
-      {"key pgdn\nframes 2\nkey pgup\n", "..", kListRow},  // back to the first entry, on the top row
-      {"move 20 20\nwheel down 3\n", "f02.vgx", kListRow},
-      {"key end\nframes 1\n", "f07.vgx", kListRow + 32},
+      {"key pgdn\nframes 1\n", "f00.vgx", kListRow + 32, "f32.vgx"},  // entry 34 of 41, on the bottom row
+      {"key pgdn\nframes 2\nkey pgup\n", "..", kListRow, ".."},  // back to the first entry, on the top row
+      {"move 20 20\nwheel down 3\n", "f02.vgx", kListRow, "f02.vgx"},
+      {"key end\nframes 1\n", "f07.vgx", kListRow + 32, "f39.vgx"},  // the last entry
   };
   for (const Case& c : cases) {
     auto run = e2e::run(
@@ -180,6 +205,7 @@
     e2e::Dump d = run.dump("d.bin");
     EXPECT_EQ(name(d, kListRow), c.firstrow) << c.steps;
     EXPECT_EQ(d.attribute(5, c.currentrow), kWhiteOnGrey) << c.steps;
+    EXPECT_EQ(name(d, c.currentrow), c.current) << c.steps;
   }
 }
 
